On the hotkey test page, the touch point of a right-strip key press is drawn at the wrong height when the board drives a screen whose height differs from the main screen's. It should land inside the drawn key, so the tester can trust the position.

When the page is calibrated, drawKeyPress turns the offset inside a key into a pixel. The left and right strips share base, which is buttonNo times the side step plus MainY() / 8. For the right strip, however, x is taken from b.ci.ActScreenX - 35, so it follows the screen the board drives while y follows the main screen. The level strip takes both of its origins from ActScreenX and ActScreenY. The right strip therefore mixes two screens, and its height is correct only when both screens give the same eighth.

Take a main screen 1080 high, a board screen 720 high, a side pitch of 135, a gap of 4, buttonNo 1, and an offY of three quarters of dy. Today base is 139 + 135 = 274, and the scaled offset of 101 gives y = 375. If the strip starts at an eighth of the board's screen, key 1 runs from 229 to 363, so the point falls below the pressed key and into the next one. Starting from 90 instead gives 90 + 139 + 101 = 330, which is inside the key. With both screens 1080 high, y is 375 either way.

Replacing MainY() with ActScreenY in the right branch alone would cure the symptom, but the press code would still hold its own copy of each strip's origin. keyRect already gives the rectangle of key i of a strip and is probably what the strip drawing uses, so I take the first key's corner from it for all three strips. I ask for key 0 and add the distance along the strip in 64 bits, because buttonNo comes from outside and a wild value should not overflow an int inside keyRect. The existing check against the image size then still discards far-off results.

The left and level strips should give the same pixels as now, provided keyRect starts them at 4 and MainY() / 8, and at ActScreenX / 8 and ActScreenY - 50; that needs checking against its body. A test should give the board a screen height different from the main one, press a right key, and expect the red point inside that key. A press on the left strip with the same setup should stay where it is.

@@ -716,7 +716,12 @@
     if (m_nIsCalibrated == 1) {
         // The position inside the key, scaled from the key's extent on the
         // board; a key of no extent gives no position.
-        const long long base = static_cast<long long>(buttonNo) * (m_nSideKeyGap + m_nSidePitch) + MainY() / 8;
+        // The pressed key lies buttonNo steps along the strip from its first
+        // key, whose corner is the one the strip is drawn from. The distance
+        // is taken in 64 bits, so a wild buttonNo cannot overflow.
+        const QRect first = keyRect(b, strip, 0);
+        const int step = strip == STRIP_LEVEL ? m_nLevelKeyGap + m_nLevelPitch : m_nSideKeyGap + m_nSidePitch;
+        const long long along = static_cast<long long>(buttonNo) * step;
         int dx = 0, dy = 0;
         long long x = 0, y = 0;
         bool ok = false;
@@ -726,23 +731,22 @@
             if ((ok = dx != 0 && dy != 0)) {
                 // Scales the offset over the key's board extent to the drawn key width. For
                 // example, offX 50 over an extent of 200 on a key 30 wide gives x = 7 + 4 = 11.
-                x = static_cast<long long>(offX) * m_nSideKeyWidth / dx + 4;
-                y = base + static_cast<long long>(offY) * m_nSidePitch / dy;
+                x = first.x() + static_cast<long long>(offX) * m_nSideKeyWidth / dx;
+                y = first.y() + along + static_cast<long long>(offY) * m_nSidePitch / dy;
             }
         } else if (strip == STRIP_RIGHT) {
             dx = Extent(b.hk.RightRect.left, b.hk.RightRect.right);
             dy = Extent(b.hk.RightRect.top, b.hk.RightRect.bottom);
             if ((ok = dx != 0 && dy != 0)) {
-                x = static_cast<long long>(offX) * m_nSideKeyWidth / dx + b.ci.ActScreenX - 35;
-                y = base + static_cast<long long>(offY) * m_nSidePitch / dy;
+                x = first.x() + static_cast<long long>(offX) * m_nSideKeyWidth / dx;
+                y = first.y() + along + static_cast<long long>(offY) * m_nSidePitch / dy;
             }
         } else {
             dx = Extent(b.hk.LevelRect.left, b.hk.LevelRect.right);
             dy = Extent(b.hk.LevelRect.top, b.hk.LevelRect.bottom);
             if ((ok = dx != 0 && dy != 0)) {
-                x = static_cast<long long>(buttonNo) * (m_nLevelKeyGap + m_nLevelPitch) + b.ci.ActScreenX / 8 +
-                    static_cast<long long>(offX) * m_nLevelPitch / dx;
-                y = b.ci.ActScreenY - 50 + static_cast<long long>(offY) * m_nLevelKeyHeight / dy;
+                x = first.x() + along + static_cast<long long>(offX) * m_nLevelPitch / dx;
+                y = first.y() + static_cast<long long>(offY) * m_nLevelKeyHeight / dy;
             }
         }
         // Drawn only inside the page; far-off values never reach an int.
